A locked item in the strip is marked by the lock picture alone, and its own picture is drawn exactly as brightly as that of an item the player can wear. On a frame without a lock picture, nothing sets the two apart.

Show the picture of a locked item darkened, for both contest and progress locks. It should return to full brightness while its frame is active, so a tried-on item can be judged properly, and again once the item is unlocked. Where the frame's button already tints that same picture, leave the tint to the button.

At present, SetLockType does two things: it stores the value in lockType_, and it switches the defaultLock object on when the type is not Unlock. The item's picture, previewBehaviour, is not touched there. A Progress frame and an Unlock frame therefore draw their items at the same brightness. If defaultLock is empty, the call has no visible effect, although the type is still stored.

The two ways of showing a frame active have the same gap. ToActiveState changes the border sprite and the palette button, and ToDefaultState changes them back. Neither relates the frame's state to its lock. That matters because the panel's bus interface speaks of a locked item that the player tried on, so a locked item can probably be on an active frame. Darkening on the lock type alone would make the item hard to see just when the player is looking at it.

The rule I want is therefore a combination of two values: the picture is dark when the type is not Unlock and the frame is not active. Both values are already kept by the frame, as lockType_ and _isActiveNow. They change in SetLockType, ToActiveState and ToDefaultState, so those three functions have to apply the rule. One file-local helper takes the picture, the button and the two values, which keeps the rule in a single place and needs no new member.

For the darkening itself I use the graphic's tint and not its color field. The color is a stored setting of the picture, and overwriting it would mean remembering the old value in order to restore it. The tint is a separate multiplier that Graphic applies when it draws, and white is its neutral value. Going back to full brightness is then just SetTint with white, and a picture that was given its own colour keeps it.

The tint has another user, though. A Button with the ColorTint transition tints its targetGraphic to show states such as highlighted and pressed. If that graphic were the item's picture, the two would overwrite each other, and the result would depend on which one wrote last. The helper therefore compares the button's target with the picture and returns early when they are the same and the transition is ColorTint. In that setup the lock picture remains the only mark, which is what the frame shows today. Whether any stored frame is wired that way still has to be checked in the content.

Take a frame with a white picture, whose button tints something else, and call SetLockType with Progress while the frame is inactive. Under the present lines the lock object is shown and the tint stays white, so the picture is drawn at (1, 1, 1, 1). Under the new lines the tint becomes (0.55, 0.55, 0.55, 1), and the picture is drawn at just over half its brightness. The alpha stays at 1, because a translucent item would let the frame's background show through and would look faded instead of locked.

Now call ToActiveState on that same frame. Today only the border and the palette button respond. With the change, _isActiveNow becomes true first, and the helper then sets the tint back to white. A later ToDefaultState clears the flag, and the helper darkens the picture again, because lockType_ is still Progress. If SetLockType is called with Unlock while the frame is active, the tint stays white, and it is also white after the return to default.

The order inside the functions matters. The helper must run after the flag or the lock type has been updated, otherwise it would show the previous state. In ToDefaultState the early return for an inactive frame can stay, since such a frame already has the tint that its last SetLockType or ToDefaultState gave it. Calling ToActiveState twice is harmless for the picture, as the same white tint is set again.

I keep one tint for Contest and Progress. The panel picks Contest for the pet category and Progress for the others, and the two types already share one lock picture. Giving them different shades would hint at a distinction that the strip does not otherwise explain. The comments in SetLockType need adjusting, because the stored type is now also read when a frame returns to its default state, and because the two types now share the tint as well.

A test should pin down the tint for both lock types on an inactive frame, the white tint while the frame is active, the darkened tint after ToDefaultState, and white after Unlock. It should also cover a frame with no defaultLock, where the darkening has to work on its own, and a frame with no picture, where the calls must simply pass. The last case is a ColorTint button whose target is the picture: there, none of the three calls may change the tint.

@@ -2,6 +2,8 @@
  * Draws one item of the strip and passes its taps on. Init gives the frame its item, and the lock,
  * new and active states are then set from outside. A tap changes nothing here: it sends the item's
  * id over the bus, and the receiver decides whether to call ToActiveState or ToDefaultState.
+ * The picture of a locked item is darkened while its frame is not active, unless the frame's button
+ * tints that picture itself.
  */
 #include "dressup/panel/PreviewFrame.h"
 
@@ -9,6 +11,35 @@
 #include "foundation/bus/IPreviewItemController.h"
 
 namespace game {
+
+namespace {
+
+// What the picture of a locked item is multiplied by. The alpha stays full, so that the frame's
+// background does not show through the item.
+const engine::Color kLockedTint{0.55f, 0.55f, 0.55f, 1};
+
+// A locked item can be tried on; while its frame is active it is shown as it really looks.
+bool IsShownLocked(game::LockType lockType, bool isActive) {
+  return lockType != game::LockType::Unlock && !isActive;
+}
+
+// Whether the button shows its own states (highlighted, pressed...) by tinting this picture.
+bool IsTintedByButton(const engine::Image* picture, const engine::Button* button) {
+  return button != nullptr && button->transition == engine::SelectionTransition::ColorTint &&
+         button->targetGraphic.Get() == picture;
+}
+
+// Darkens the item's picture or gives it its full colours back. The tint is used and not the colour,
+// since the colour is a stored setting of the picture.
+void ShowLockOnPicture(engine::Image* picture, const engine::Button* button, game::LockType lockType,
+                       bool isActive) {
+  if (picture == nullptr) return;
+  // Two writers of one tint would overwrite each other, so the button keeps it.
+  if (IsTintedByButton(picture, button)) return;
+  picture->SetTint(IsShownLocked(lockType, isActive) ? kLockedTint : engine::Color::White());
+}
+
+}  // namespace
 
 // The item, lock type and flags are not copied, so a frame cloned from a template starts empty,
 // inactive and unbound until Awake and Init have run.
@@ -63,6 +94,8 @@
   ActivatePaletteButton();
   if (engine::Image* border = frame.Get()) border->sprite = activeSprite;
   _isActiveNow = true;
+  // A locked item that is tried on is seen in its full colours.
+  ShowLockOnPicture(previewBehaviour.Get(), button.Get(), lockType_, _isActiveNow);
 }
 
 void PreviewFrame::ToDefaultState() {
@@ -72,6 +105,8 @@
   _isActiveNow = false;
   if (engine::Image* border = frame.Get()) border->sprite = defaultSprite;
   DeactivatePaletteButton();
+  // Darkened again if the item is still locked.
+  ShowLockOnPicture(previewBehaviour.Get(), button.Get(), lockType_, _isActiveNow);
 }
 
 void PreviewFrame::ActivatePaletteButton() {
@@ -84,10 +119,12 @@
 
 void PreviewFrame::SetLockType(game::LockType lockType) {
   // Stored even when there is no lock picture, since the tap handling reads it back through
-  // LockType().
+  // LockType(), and the item's picture is darkened by it whenever the frame stops being active.
   lockType_ = lockType;
-  // Contest and Progress share one lock picture; they differ in what a tap on the frame does.
+  // Contest and Progress share one lock picture and one tint; they differ in what a tap on the frame
+  // does.
   if (engine::Image* lock = defaultLock.Get()) lock->gameObject().SetActive(lockType != game::LockType::Unlock);
+  ShowLockOnPicture(previewBehaviour.Get(), button.Get(), lockType_, _isActiveNow);
 }
 
 void PreviewFrame::SetNewStatus(bool isNew) {
